Several accepted cases in the wrapping tests expect exactly what the untouched document gives. If their tampering text stops matching, they still pass and test nothing. Such a case should fail when its document was not altered, so acceptance really proves the readers ignore the addition.

The intoSignature lambda calls replace on the closing Signature tag and returns whatever comes out, and the cdata and comment rows alter their copies of original in the same way. QByteArray::replace does nothing when the search text is absent. A refusal row would usually expose that, because an untouched signed document is accepted. These rows, however, expect acceptance and the readings that the untouched document already gives, so a replacement that finds nothing goes unnoticed.

Suppose the signature template came to use a prefix, so that the tag read `</ds:Signature>`. Today intoSignature(whole, evilDependencies) would return whole as it stands, and the row would still expect true and the one runtime dependency, which is what whole gives by itself. With the check, the lambda returns an empty QByteArray for that input, and the row fails under its own name. Likewise, if the signed Path element gained an attribute, cdata would equal original and its row would pass without any CDATA section, whereas now the comparison with original fails.

Inside the lambda I can't use QVERIFY, because that macro leaves with a plain return and the lambda has to return bytes. An empty document is the simplest signal, and it relies on wrappingAttempts refusing empty XML before it loads anything. For the other two rows the code runs directly in the data function, so QVERIFY(cdata != original) and QVERIFY(comment != original) state the requirement where the alteration is made. I could add a column with the unaltered document instead, but every row would then have to fill it, including those that are not altered at all.

The expected results stay as they are, and no row is dropped. The search texts should match the present documents, so the new checks should hold today. They only guard the setup: they show that the bytes changed, while the existing expectations still decide whether the readers took the signed content.

@@ -624,6 +624,11 @@
         auto intoSignature = [](QByteArray xml, const QByteArray& content) {
             // Every closing Signature tag gains an Object holding the content; each document given
             // here has one signature.
+            // A document without that tag gives an empty result, which wrappingAttempts refuses:
+            // the rows below expect just what the unaltered document gives, so an insertion that
+            // did nothing would pass unnoticed.
+            if (!xml.contains("</Signature>"))
+                return QByteArray();
             return xml.replace("</Signature>", "<Object>" + content + "</Object></Signature>");
         };
         QTest::newRow("whole document: Dependencies added inside the signature")
@@ -657,12 +662,17 @@
         // The CDATA section holds the same text, so canonicalisation gives the same digest and the
         // path still reads as the signed one.
         cdata.replace("<Path>bin/podpisovac</Path>", "<Path><![CDATA[bin/]]>podpisovac</Path>");
+        // The original is accepted with the same readings, so the row proves something only if
+        // the replacement found its text.
+        QVERIFY(cdata != original);
         QTest::newRow("part of a signed text in a CDATA section") << cdata << true << QStringList();
 
         QByteArray comment = original;
         // A comment and an unknown element after SignedData change nothing the readers read, so
         // the element signature still holds.
         comment.replace("</SignedData>", "</SignedData><!-- unsigned --><Unrelated>ignored</Unrelated>");
+        // As for the CDATA section, the original alone would satisfy this row.
+        QVERIFY(comment != original);
         QTest::newRow("unread content outside the signed part") << comment << true << QStringList();
     }
 
